The memo's code states the same facts in several places. The offsets that put a skinned scroll bar inside the frame are written out once for the bottom edge and again, with the axes exchanged, for the right edge. The choice of a native bar's policy is also spelled out for each direction, and the full base class name is repeated in the constructor and in the event handlers. Please state each of these once, so that a later adjustment cannot reach one bar and miss the other. Bar positions, scroll bar policies and event handling must stay exactly as they are.

PlaceScrollBars computes two rectangles in two long expressions. The horizontal bar starts 1 pixel in from the left, sits its own height plus 2 above the bottom, and has the memo's width less the vertical bar's width and 1 more. The vertical bar follows the same rule with x exchanged for y and width for height. Nothing in the code says that the two expressions are one rule, so a reader has to compare them term by term to find out.

The weakness is in maintenance, because the present results are consistent. If someone changes the 2 at the far edge in one expression and forgets the other, the two bars stop matching, and the code still compiles. The literals 1 and 2 carry no names either, and the comment about a lone bar stopping short of the far ring sits above the horizontal expression although it applies to both.

SetScrollBars repeats itself in a smaller way. It derives two booleans from the style, each by comparing with one single-bar value and with ssBoth, and then runs the same conditional on each to choose between Qt::ScrollBarAlwaysOn and Qt::ScrollBarAlwaysOff. ScrollBarsChanged goes in the opposite direction and packs two booleans into a TScrollStyle with a chain of three nested conditionals on one line. The two functions are counterparts, so I want both mappings next to each other under clear names.

The third repetition is the base class. TsuiBorderedOf<QPlainTextEdit> is written in the constructor's initializer list and in the resize, move, change, key press, wheel and mouse move handlers, which makes seven times. A file-local alias, TMemoBase, covers all of them. A typedef name is allowed in a member initializer list when it denotes a direct base, so the constructor can use it like the handlers do.

All the helpers go into an unnamed namespace at the top of the file, because none of them needs access to the memo's state. Private member functions would need declarations in the class, which would widen this work to a header for no benefit. PolicyFor takes the style and the value that names the bar alone, and ScrollStyleFor takes the two attachment flags. The rectangle functions take plain numbers and a QRect.

For the geometry I keep one formula, BottomBarRect, and derive the right-hand bar from it. RightBarRect exchanges the axes of the memo's rectangle, applies the bottom rule, and exchanges the axes of the result. QRect has a transposed function, but it swaps only width and height and leaves the position alone, so it would give a wrong origin here. SwapAxes therefore builds the rectangle explicitly from y, x, height and width. One alternative is a single function with an orientation parameter, but it would still need two branches that each spell out the offsets, which is the duplication I want to remove.

Take the case in the existing comment: a 185x89 memo at the origin with both bars 16 thick. The present expressions give the horizontal bar (1,71) sized 168x16 and the vertical bar (167,1) sized 16x72. With the new functions the horizontal result comes from the same arithmetic. For the vertical bar, the swapped memo is 89 wide and 185 high, the bottom rule gives (1,167) sized 72x16, and swapping back gives (167,1) sized 16x72.

A memo away from the origin with a single bar tests the position and the fallback value together. With the same size at (10,20) and only a 16-wide vertical bar, the present code gives x as 10 + 185 - 16 - 2, which is 177, y as 21, and a height of 89 - 1 - 1, which is 87. The new path starts from (20,10) sized 89x185, reaches (21,177) sized 87x16, and swaps back to (177,21) sized 16x87. The 1 that stands in for a missing bar stays in PlaceScrollBars, where it is visible which bar is absent, and the function comment explains why it is 1.

One detail in the order of evaluation deserves care. Today the horizontal bar is placed before the vertical bar's rectangle is computed, so h->Height() is read again after that Place call. A skinned bar may adjust its own size when it receives new bounds, which I would have to check. If I stored both thicknesses in variables up front, the vertical bar could then use an older height. So I keep the two statements in their order and read the sizes inside each of them, exactly when they are read now. Only the memo's own rectangle is taken beforehand, as L, T, W and H already are.

In the both-bars example the rectangles overlap slightly at the corner: the horizontal bar covers columns 1 to 168, while the vertical one begins at column 167. That follows from subtracting 1 for the length and 2 for the far edge. It may look like something to tidy, but correcting it would move pixels, and this work is meant to leave every position alone. Having the offsets in one place does make such a decision easier later.

The style mappings keep their full tables. PolicyFor turns a bar on for its own single value and for ssBoth, so ssHorizontal gives a vertical policy of always off and a horizontal one of always on, as now. ScrollStyleFor gives ssBoth, ssVertical, ssHorizontal or ssNone for the four combinations of flags. I could test bits of the enum instead, since ssBoth happens to equal the other two combined, but that would tie the code to the numbering of the enumerators. Comparing by name avoids that. The bar pointers convert to bool when they are passed, as they do in the present initialisation.

The tests of the program already set ssBoth directly and detach a horizontal bar with nullptr, so both directions of the style mapping are in use. A test that pins this work down should check the two rectangles for both bars together, for each bar alone, and for a memo that is not at the origin, because an error in swapping the position disappears when x and y are both 0. It should also check the two native policies for the four TScrollStyle values. The handlers need no new cases: each still passes its event to the same base and then places or syncs the bars under the same condition.

@@ -9,8 +9,43 @@
 
 #include <QScrollBar>
 
+namespace {
+
+// What the constructor and the event handlers below hand on to.
+using TMemoBase = TsuiBorderedOf<QPlainTextEdit>;
+
+// The policy of one native bar: on when style is alone, the value naming just that bar, or ssBoth.
+Qt::ScrollBarPolicy PolicyFor(TScrollStyle style, TScrollStyle alone) {
+  return style == alone || style == ssBoth ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
+
+// The style that turns on the native bars under the attached skinned ones. For example, only a
+// vertical bar attached gives ssVertical, and none gives ssNone, which turns the native bars off.
+TScrollStyle ScrollStyleFor(bool vertical, bool horizontal) {
+  if (vertical && horizontal) return ssBoth;
+  if (vertical) return ssVertical;
+  return horizontal ? ssHorizontal : ssNone;
+}
+
+// Exchanges x with y and width with height; QRect::transposed would leave the position alone.
+QRect SwapAxes(const QRect& r) { return QRect(r.y(), r.x(), r.height(), r.width()); }
+
+// Where a bar of that thickness lies along the bottom edge of memo. corner is the room left at its
+// far end: the other bar's thickness, or 1 without one, since a bar alone stops short of the
+// frame's far ring as well.
+QRect BottomBarRect(const QRect& memo, int thickness, int corner) {
+  return QRect(memo.x() + 1, memo.y() + memo.height() - thickness - 2, memo.width() - corner - 1, thickness);
+}
+
+// The same along the right edge: the bottom rule with the axes exchanged.
+QRect RightBarRect(const QRect& memo, int thickness, int corner) {
+  return SwapAxes(BottomBarRect(SwapAxes(memo), thickness, corner));
+}
+
+}  // namespace
+
 TsuiMemo::TsuiMemo(TComponent* owner)
-    : TsuiBorderedOf<QPlainTextEdit>(owner),
+    : TMemoBase(owner),
       FVScroll(std::make_unique<TsuiScrollBarLink>(this, Qt::Vertical, false)),
       FHScroll(std::make_unique<TsuiScrollBarLink>(this, Qt::Horizontal, false)) {
   setTabChangesFocus(true);
@@ -49,9 +84,8 @@
 
 void TsuiMemo::SetScrollBars(TScrollStyle value) {
   FScrollBars = value;
-  const bool v = value == ssVertical || value == ssBoth, h = value == ssHorizontal || value == ssBoth;
-  setVerticalScrollBarPolicy(v ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-  setHorizontalScrollBarPolicy(h ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  setVerticalScrollBarPolicy(PolicyFor(value, ssVertical));
+  setHorizontalScrollBarPolicy(PolicyFor(value, ssHorizontal));
 }
 
 void TsuiMemo::SetVScrollBar(TsuiScrollBar* value) {
@@ -63,10 +97,7 @@
 }
 
 void TsuiMemo::ScrollBarsChanged() {
-  const bool v = FVScroll->Bar(), h = FHScroll->Bar();
-  // For example, only a vertical bar attached gives ssVertical, and removing both gives ssNone,
-  // which turns the native bars off.
-  SetScrollBars(v && h ? ssBoth : v ? ssVertical : h ? ssHorizontal : ssNone);
+  SetScrollBars(ScrollStyleFor(FVScroll->Bar(), FHScroll->Bar()));
   PlaceScrollBars();
 }
 
@@ -75,19 +106,18 @@
   TsuiScrollBar* h = FHScroll->Bar();
   // For a 185x89 memo at the origin with both bars 16 wide, the horizontal bar goes to (1,71)
   // sized 168x16 and the vertical one to (167,1) sized 16x72.
-  const int L = Left(), T = Top(), W = Width(), H = Height();
-  // Alone, a bar stops short of the frame's far ring as well.
-  if (h) FHScroll->Place(QRect(L + 1, T + H - h->Height() - 2, W - (v ? v->Width() : 1) - 1, h->Height()));
-  if (v) FVScroll->Place(QRect(L + W - v->Width() - 2, T + 1, v->Width(), H - (h ? h->Height() : 1) - 1));
+  const QRect memo(Left(), Top(), Width(), Height());
+  if (h) FHScroll->Place(BottomBarRect(memo, h->Height(), v ? v->Width() : 1));
+  if (v) FVScroll->Place(RightBarRect(memo, v->Width(), h ? h->Height() : 1));
 }
 
 void TsuiMemo::resizeEvent(QResizeEvent* event) {
-  TsuiBorderedOf<QPlainTextEdit>::resizeEvent(event);
+  TMemoBase::resizeEvent(event);
   PlaceScrollBars();
 }
 
 void TsuiMemo::moveEvent(QMoveEvent* event) {
-  TsuiBorderedOf<QPlainTextEdit>::moveEvent(event);
+  TMemoBase::moveEvent(event);
   PlaceScrollBars();
 }
 
@@ -97,22 +127,22 @@
 }
 
 void TsuiMemo::changeEvent(QEvent* event) {
-  TsuiBorderedOf<QPlainTextEdit>::changeEvent(event);
+  TMemoBase::changeEvent(event);
   if (event->type() == QEvent::EnabledChange) SyncScrollBars();
 }
 
 void TsuiMemo::keyPressEvent(QKeyEvent* event) {
-  TsuiBorderedOf<QPlainTextEdit>::keyPressEvent(event);
+  TMemoBase::keyPressEvent(event);
   SyncScrollBars();
 }
 
 void TsuiMemo::wheelEvent(QWheelEvent* event) {
-  TsuiBorderedOf<QPlainTextEdit>::wheelEvent(event);
+  TMemoBase::wheelEvent(event);
   SyncScrollBars();
 }
 
 void TsuiMemo::mouseMoveEvent(QMouseEvent* event) {
-  TsuiBorderedOf<QPlainTextEdit>::mouseMoveEvent(event);
+  TMemoBase::mouseMoveEvent(event);
   // Only a left-button drag can scroll the text, by selecting past its edge.
   if (event->buttons() & Qt::LeftButton) SyncScrollBars();
 }
